The test ThreadsRunWithAContextOfTheirOwn promises more than it checks. It only asks whether a started thread finds some context, so it would still pass if threads shared one context with each other or with the thread that started them. It also says nothing about items left in a thread's context, which the thread must destroy itself when it ends.

Please make the tests show that two running threads and the test's thread have different contexts. They should also show that an item in a thread's context survives during Run and is gone, destroyed on that same thread, once Wait succeeds.

The name ThreadsRunWithAContextOfTheirOwn makes a claim about ownership, but the body checks existence. Blocked::Run stores whether CurrentThreadContext() is non-null in m_hadContext, and the test expects that flag to be true after the thread has ended. Nothing compares the context with anybody else's. The word "own" in the test name is therefore not backed by any check.

A concrete faulty case shows the gap. Suppose the context were kept in an ordinary global instead of a thread-local slot, and the test's thread had context A. A started thread would then also get A, m_hadContext would be true, and the present test would pass. If the test compares pointers instead, the started thread reports A, CurrentThreadContext() on the test's thread is also A, and the inequality fails as it should.

The second gap is the end of a context's life. The declarations in TThreadContext.h say that the items in a context's list belong to the thread and go when it leaves. Blocked puts nothing into that list, so a thread that never left its context would pass unnoticed here. That would be a leak on every thread start, and a leak checker would be the likely way to discover it, if one is run at all.

To compare contexts I need the pointer itself, so Blocked records m_context in place of m_hadContext. Expecting m_context to differ from nullptr is the same check as before, so nothing is lost by the replacement. Keeping both members would store one fact twice. The pointer is meant for comparison, because the context it names is destroyed with its thread, and I say so in a comment at the member so that a later test does not follow it.

The moment of comparison matters more than the comparison. If I started one thread, waited for it to end, and then started another, the allocator could place the second context at the address of the first. Two distinct contexts would then compare equal and the test would fail now and then for no good reason. Both threads must therefore be inside Run, each still holding its context, when the pointers are compared.

Start returning true does not tell me that Run has recorded anything yet. Polling m_ran would not help either, because Run sets it before it looks at the context. I give Blocked a second manual-reset event, m_entered, which Run sets just before it waits for m_release. By then the context, the item and the stack size are all recorded. WaitUntilEntered waits at most 5000 milliseconds, so a thread that never arrives becomes a failed assertion and not a hang at that point.

For the items I need something that reports its own destruction. ThreadItem derives from TRootObject, which is what TItemList holds, and its destructor writes GetCurrentThreadId() into an atomic supplied by the test. Recording the thread id is stronger than recording a flag, because it also catches a clean-up carried out by the wrong thread, for example by the one that calls Wait. TRootObject declares a virtual destructor and a Destroy meant for objects made with new, so Run creates the item with new and leaves it to the list.

The item is optional. KeepItem stores the address of the test's atomic before Start, and Run appends an item when that address is set and a context exists. The other users of Blocked do not call KeepItem, so their lists stay as they are. Creating the item inside the context check also means that a thread without a context cannot leak one. Setting a plain pointer before Start is enough, because the thread that reads it does not exist until Start creates it.

With values, the item test goes like this. destroyedOn starts at 0, and suppose Start gives the thread the id 4242. While Run is held at m_release, the test expects destroyedOn still to be 0, which rules out an item destroyed too early. After Release and a successful Wait(INFINITE), it expects 4242. An item that was never destroyed would leave 0 there, and one destroyed by the waiting thread would leave that thread's id, so both mistakes fail the same expectation.

This order is reliable because of what the platform promises: a thread handle is signalled once the thread's procedure has returned. The context is probably left inside that procedure, after Run, since CreateThread belongs to a lower layer that has no knowledge of contexts. Wait therefore cannot succeed before the item is gone, and the test needs no sleep or retry loop. I read ThreadId() right after Start, because I do not want the test to depend on the id being kept after Wait.

Lifetimes on the failure paths need care as well, since an ASSERT leaves the test early. ThreadSlotGuard is declared first in both tests, so it is destroyed last, and each Blocked releases and waits for its thread in its own destructor before that. The slot is then not freed under a thread that is still using it. destroyedOn is declared before the Blocked object for the same reason: the item writes to it while the destructor may still be waiting. m_entered is closed after that wait too, next to m_release, so Run cannot signal a closed handle.

The tests should pin down four facts: a started thread has a context, that context is not the test thread's, two running threads have different ones, and an item lives through Run and dies on its own thread before Wait reports the end. I leave out any expectation about the context's initial value or initial item count, because the thread procedure might legitimately put something there first. I also keep self-destroying objects out of the item test, since nobody can call Wait on an object that belongs to its thread and the sequence would need a different way of waiting.

@@ -1,6 +1,7 @@
 #include "foundation/threads/TThreadObject.h"
 
 #include "ThreadSlotGuard.h"
+#include "foundation/containers/TRootObject.h"
 #include "foundation/threads/TThreadContext.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,16 @@
 #include <pthread.h>
 
 namespace {
+
+// An item for a thread's context; tells on which thread it was destroyed.
+class ThreadItem : public TRootObject {
+ public:
+  explicit ThreadItem(std::atomic<DWORD>* destroyedOn) : m_destroyedOn(destroyedOn) {}
+  ~ThreadItem() override { *m_destroyedOn = GetCurrentThreadId(); }
+
+ private:
+  std::atomic<DWORD>* m_destroyedOn;
+};
 
 // Runs until its event is set; tells what it saw.
 class Blocked : public TThreadObject {
@@ -20,16 +31,26 @@
   explicit Blocked(DWORD exitCode = 0)
       : TThreadObject("Blocked"),
         m_release(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
+        m_entered(CreateEventA(nullptr, TRUE, FALSE, nullptr)),
         m_exitCode(exitCode) {}
   ~Blocked() override {
     Release();
     Wait(INFINITE);  // before the event goes
     CloseHandle(m_release);
+    CloseHandle(m_entered);
   }
   void Release() { SetEvent(m_release); }
+  // True once Run has noted what it saw and only waits for Release.
+  bool WaitUntilEntered() { return WaitForSingleObject(m_entered, 5000) == WAIT_OBJECT_0; }
+  // Before Start: Run leaves a ThreadItem in its thread's context.
+  void KeepItem(std::atomic<DWORD>* destroyedOn) { m_itemDestroyedOn = destroyedOn; }
   DWORD Run() override {
     m_ran = true;
-    m_hadContext = CurrentThreadContext() != nullptr;
+    TThreadContext* context = CurrentThreadContext();
+    m_context = context;
+    if (context != nullptr && m_itemDestroyedOn != nullptr) {
+      context->Items().Append(new ThreadItem(m_itemDestroyedOn));
+    }
     pthread_attr_t attributes;
     if (pthread_getattr_np(pthread_self(), &attributes) == 0) {
       std::size_t size = 0;
@@ -37,17 +58,21 @@
       m_stack = size;
       pthread_attr_destroy(&attributes);
     }
+    SetEvent(m_entered);
     WaitForSingleObject(m_release, INFINITE);
     return m_exitCode;
   }
 
   std::atomic<bool> m_ran{false};
-  std::atomic<bool> m_hadContext{false};
+  // To compare, not to follow: the context goes with its thread.
+  std::atomic<TThreadContext*> m_context{nullptr};
   std::atomic<std::size_t> m_stack{0};
 
  private:
   HANDLE m_release;
+  HANDLE m_entered;
   DWORD m_exitCode;
+  std::atomic<DWORD>* m_itemDestroyedOn = nullptr;
 };
 
 TEST(TThreadObject, NeverStartedObjectHasNoThreadAndGoesAtOnce) {
@@ -219,11 +244,37 @@
 
 TEST(TThreadObject, ThreadsRunWithAContextOfTheirOwn) {
   ThreadSlotGuard slot;
+  Blocked first;
+  Blocked second;
+  ASSERT_TRUE(first.Start(0, false, 0));
+  ASSERT_TRUE(second.Start(0, false, 0));
+  // Compared while both threads are in Run: once one has ended, a new context may get the
+  // address of the old one.
+  ASSERT_TRUE(first.WaitUntilEntered());
+  ASSERT_TRUE(second.WaitUntilEntered());
+  EXPECT_NE(first.m_context.load(), nullptr);
+  EXPECT_NE(second.m_context.load(), nullptr);
+  EXPECT_NE(first.m_context.load(), CurrentThreadContext()) << "shared with the starter";
+  EXPECT_NE(second.m_context.load(), CurrentThreadContext()) << "shared with the starter";
+  EXPECT_NE(first.m_context.load(), second.m_context.load()) << "shared by the two threads";
+  first.Release();
+  second.Release();
+  EXPECT_TRUE(first.Wait(INFINITE));
+  EXPECT_TRUE(second.Wait(INFINITE));
+}
+
+TEST(TThreadObject, ItemsOfAThreadsContextGoOnThatThreadBeforeWaitSucceeds) {
+  ThreadSlotGuard slot;
+  std::atomic<DWORD> destroyedOn{0};
   Blocked object;
+  object.KeepItem(&destroyedOn);
   ASSERT_TRUE(object.Start(0, false, 0));
+  const DWORD threadId = object.ThreadId();
+  ASSERT_TRUE(object.WaitUntilEntered());
+  EXPECT_EQ(destroyedOn.load(), 0u) << "the item went while Run was still going";
   object.Release();
   ASSERT_TRUE(object.Wait(INFINITE));
-  EXPECT_TRUE(object.m_hadContext);
+  EXPECT_EQ(destroyedOn.load(), threadId) << "0: the item was never destroyed";
 }
 
 }  // namespace
